Switching the office off for a table can stop halfway and leave some of its triggers in the file. The table then counts as not installed, yet it keeps queueing changes, and Install fails on it. Uninstall should take effect completely or not at all, including when the caller already has a transaction open. Installed should be true only for the complete trigger set. Install should recover an incomplete set, queueing the address book for joining again and discarding person updates queued without a Guid. Two programs installing the same table at once should both succeed, with one set of join entries.

The outbox only works if a table's Insert, Update and Delete triggers are either all present or all absent. The present code does not hold to that. Uninstall sends three separate DROP TRIGGER statements through exec, and its own comment says that each DROP runs on its own. Outside a transaction, each of them therefore commits separately. If the second one throws TTableError because the file is locked or the disk is full, the first one has already taken effect.

Because the loop starts with Insert, the usual remainder is a table without its Insert trigger but with Update and Delete still in place. Installed looks only for the name Office_<table>_Insert, so it answers false for such a table. The sync code asks Installed about a table before it goes on, so it takes this one for a table without the office, while the two remaining triggers still append to OfficeOutbox.

Install does not get out of this state either. It sees false from Installed, opens its transaction and sets everything up again. The CREATE TRIGGER statements further down are probably plain ones, and SQLite refuses to create a trigger whose name already exists. The Update trigger would then make the whole setup fail and roll back, and every later Install would fail in the same way. The header calls Install idempotent, so a caller has no reason to expect this.

Take an address book with three persons, where Uninstall has dropped Office_AddressBook_Insert and then failed on Office_AddressBook_Update. Under the present lines, Installed gives false, and Install throws and leaves the two old triggers where they are. Under the new lines, Installed also gives false, because it counts two names instead of three. Install then drops the two remaining triggers inside its own transaction, queues three 'J' entries and creates the full set, after which Installed gives true.

The first part of the solution is to prevent the half-finished state. Uninstall has to run its three DROP statements as one unit. A plain BEGIN would do that for a caller without a transaction, but it would fail for a caller that already has one open, and such a call works today. A SAVEPOINT is valid in both situations, so I use that. TSqliteDatabase has a Transaction class, but it needs a TSqliteDatabase, and these functions only receive the sqlite3 pointer.

The error path of the savepoint needs some care. When the savepoint is the outermost one, RELEASE is a real commit, and it can fail with SQLITE_BUSY while another connection is reading. If I answered that with ROLLBACK TO and a second RELEASE, the second RELEASE could fail as well and leave the connection inside an open transaction. So I read sqlite3_get_autocommit before the SAVEPOINT. If Uninstall started the transaction, a failure ends it with ROLLBACK. Otherwise only the savepoint is undone, and the caller's earlier work stays.

I do not take the write lock up front in Uninstall, although Install does so with BEGIN IMMEDIATE. A repeated Uninstall finds nothing to drop, and today it needs no write lock for that. Demanding the lock would make a harmless call fail on a file that is busy or read-only. With the savepoint, the lock is taken by the first DROP that finds a trigger.

Prevention alone is not enough, because a file may already hold an incomplete set. For that reason Install also drops whatever triggers remain before it creates new ones. I considered CREATE TRIGGER IF NOT EXISTS instead, but it would keep an old trigger as it is, whatever its body says. Dropping and creating gives a known set every time. Both steps happen in the same transaction, so a failure in between restores the old triggers.

Installed has to change with this, because an incomplete set can also lack Update or Delete while Insert is there. Today such a table counts as installed, and Install returns at once without repairing it. Counting the three names in a single query covers every combination, and a single query also sees one consistent state of the file. I keep the names in one array that both Installed and the dropping helper use, so the two cannot drift apart.

There is a second way for Install to fail on names that already exist. It calls Installed before BEGIN IMMEDIATE, and the header says that both the program and konvelo-cli write these files. Two processes can both read false, after which one gets the write lock and the other waits for it. When the second one goes on, the table is fully installed, yet it still runs the setup. With three persons it inserts three more 'J' entries, then probably fails at the first CREATE TRIGGER and rolls back, so the caller gets a TTableError about a table that is in perfect order.

Once Install drops existing triggers, this case would become worse without a further check. The second process would no longer fail, but would replace the new triggers and leave six 'J' entries instead of three. So Install asks Installed again while it holds the write lock, and if the answer is true it commits the empty transaction and returns. The first check stays, because it spares an installed table the lock in the normal case.

The address book needs one more step. While Insert is missing and Update is still there, a person added to the book gets no Guid, and a later change to that person probably queues a 'U' entry whose Guid is NULL. The office cannot match such an entry to anyone. Install already gives a Guid to every row that has none and then queues a 'J' entry for every row, so the person's present data is sent anyway. I therefore delete the 'U' entries without a Guid just before the join entries are written. Entries that carry a Guid stay queued.

Recovering an address book does queue the whole book for joining again, even if earlier 'J' entries are still waiting. That is also what happens today after a clean Uninstall followed by Install, and it suits this case, because rows added without the Insert trigger were never queued as new. The office merges the book by number, as the comment there says, so a repeated join should do no harm, though the receiving side still has to be checked for that.

A test should install an address book, drop only the Insert trigger by hand, add a person and change that person's name. It should then expect Installed to be false, and after Install expect it to be true, with one new 'J' entry per person and no 'U' entry without a Guid. The same test with only the Delete trigger dropped pins down the count of three. For Uninstall, an authorizer that refuses the second DROP should leave all three triggers in place, once with no transaction open and once inside a transaction of the caller, which must still be open afterwards. The race itself is hard to arrange in a unit test.

@@ -3,7 +3,8 @@
  * to OfficeOutbox whenever a watched row is inserted, changed or deleted. The sync side reads the
  * entries with Peek in Seq order, removes sent ones with Remove and discards echoes with
  * DropAbove. Address-book entries carry the row's Guid; call entries only its Call_ID. OfficeState
- * is created alongside, but nothing here writes rows to it.
+ * is created alongside, but nothing here writes rows to it. The three triggers of a table belong
+ * together: Uninstall takes out all of them or none, and Install replaces an incomplete set.
  */
 #include "TOfficeOutbox.h"
 #include "records/TSqliteDatabase.h"
@@ -40,6 +41,18 @@
 {
     return QStringLiteral("\"Office_%1_%2\"").arg(table, what);
 }
+
+// The <what> of each trigger in a complete set. Installed counts these names and dropTriggers
+// removes them, so both go by the same list.
+const char *const TriggerParts[] = {"Insert", "Update", "Delete"};
+
+// Drops whichever of the table's triggers exist. These are separate statements, so the caller
+// provides the transaction or savepoint that makes them one step.
+void dropTriggers(sqlite3 *db, const QString &table)
+{
+    for (const char *what : TriggerParts)
+        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger(table, QString::fromLatin1(what))));
+}
 }
 
 // Builds the 8-4-4-4-12 text form from random hex. The third group starts with 4 and the fourth
@@ -55,22 +68,35 @@
 
 bool TOfficeOutbox::Installed(sqlite3 *db, const QString &table)
 {
-    TSqliteStatement st(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"));
-    // Only the Insert trigger is checked; its presence counts as installed.
-    st.bind(1, QStringLiteral("Office_%1_Insert").arg(table));
-    return st.step();
+    // Only the complete set counts as installed: with one trigger missing, some changes would never
+    // reach the outbox. One query reads all the names, so it sees a single state of the file.
+    TSqliteStatement st(db, QStringLiteral("SELECT count(*) FROM sqlite_master"
+                                           " WHERE type = 'trigger' AND name IN (?, ?, ?)"));
+    int parts = 0;
+    for (const char *what : TriggerParts)
+        st.bind(++parts, QStringLiteral("Office_%1_%2").arg(table, QString::fromLatin1(what)));
+    return st.step() && st.int64(0) == parts;
 }
 
 void TOfficeOutbox::Install(sqlite3 *db, const QString &table)
 {
-    // An installed table returns before any transaction is opened, so a repeated Install queues no
-    // second set of join entries.
+    // An installed table returns before any transaction is opened, so a repeated Install needs no
+    // write lock and queues no second set of join entries.
     if (Installed(db, table))
         return;
     // Takes the write lock at once, so the tables, column, Guids, join entries and triggers commit
     // together or not at all.
     exec(db, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        // Another program may have installed the table while this one waited for the lock. From
+        // here on nobody else can write, so this answer holds until the commit.
+        if (Installed(db, table)) {
+            exec(db, QStringLiteral("COMMIT"));
+            return;
+        }
+        // What is left of an incomplete set would clash with the new triggers by name. It goes
+        // first, and comes back with the rollback if anything below fails.
+        dropTriggers(db, table);
         exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"OfficeOutbox\" (\"Seq\" INTEGER PRIMARY KEY AUTOINCREMENT,"
                                 " \"Kind\" TEXT NOT NULL, \"RowKey\" INTEGER NOT NULL, \"Guid\" TEXT)"));
         exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS \"OfficeState\" (\"Name\" TEXT PRIMARY KEY, \"Value\")"));
@@ -84,6 +110,10 @@
             // before the next statement fills them.
             exec(db, QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"AddressBook_Guid\" ON %1 (\"Guid\")").arg(t));
             exec(db, QStringLiteral("UPDATE %1 SET \"Guid\" = %2 WHERE \"Guid\" IS NULL").arg(t, UuidSql()));
+            // An Update trigger left without its Insert trigger queues 'U' with no Guid for rows
+            // added meanwhile. The office cannot tell whom such an entry means, and the join
+            // entries below cover every row still in the book.
+            exec(db, QStringLiteral("DELETE FROM \"OfficeOutbox\" WHERE \"Kind\" = 'U' AND \"Guid\" IS NULL"));
             // The book as it was before joining: merged by number into the office's.
             exec(db, QStringLiteral("INSERT INTO \"OfficeOutbox\" (\"Kind\", \"RowKey\", \"Guid\")"
                                     " SELECT 'J', \"Person_ID\", \"Guid\" FROM %1 ORDER BY \"Person_ID\"").arg(t));
@@ -130,10 +160,24 @@
 
 void TOfficeOutbox::Uninstall(sqlite3 *db, const QString &table)
 {
-    // Each DROP runs on its own, and IF EXISTS makes a repeated call harmless. The outbox tables
-    // and the Guid column stay.
-    for (const char *what : {"Insert", "Update", "Delete"})
-        exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger(table, QString::fromLatin1(what))));
+    // The triggers go together or not at all. A savepoint also works inside a transaction the
+    // caller has open, where BEGIN would fail. IF EXISTS makes a repeated call harmless. The outbox
+    // tables and the Guid column stay.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
+    exec(db, QStringLiteral("SAVEPOINT \"OfficeUninstall\""));
+    try {
+        dropTriggers(db, table);
+        exec(db, QStringLiteral("RELEASE \"OfficeUninstall\""));
+    } catch (...) {
+        // Without a transaction of the caller, RELEASE is the commit and may itself have failed, so
+        // only a full ROLLBACK surely ends what was begun here. Inside the caller's transaction just
+        // the savepoint is undone, and the caller decides about the rest.
+        sqlite3_exec(db,
+                     outermost ? "ROLLBACK"
+                               : "ROLLBACK TO \"OfficeUninstall\"; RELEASE \"OfficeUninstall\"",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 
 // Counts the queued entries; gives 0 also when the outbox table is missing or cannot be read.
